The dish sales tests count for 2024-06-15 only, and once per test. They would not notice totals that pile up when the operator counts again, or a date whose month and day need a leading zero. Two dishes sharing a name, order rows that cannot be read and a count started after a failed one are also untested. Please cover these situations, and check that a count over an empty menu shows the operator no message. These figures are overwritten in place, so a wrong count destroys the previous ones. The counting itself should stay as it is.

The opening comment says that each test counts for the fixed date 2024-06-15 and then compares dishes() with what it expects. That pins down one moment well, but it says nothing about what the next count does to the figures already in cycp. The counts are written into the dish rows themselves, so the old totals are still there when a new count starts. The tests should show that they are replaced.

The header of countDishSales makes promises that go further than the present cases. It says that the orders are those whose 消费项目 is exactly the dish's 名称, that every dish gets its three columns, and that on any failure nothing is written, the fixed text is shown and false is returned. I take my expectations from those promises and from the SQL constants beside them. I do not guess at details of the function body.

The first gap is counting again. I use one dish with 2 ordered on 15 June, 3 on 16 June and 4 on 1 July 2024. Counting for 15 June must give 2, 5 and 9, and counting for the same day once more must give the same figures. If the write added to the old values, the second count would give 11, 17 and 25. A single count from the starting value 7 already shows whether that value is kept or added to, but it does not show the behaviour an operator meets every day.

The same dish then serves for the turn of the periods. On 16 June the day becomes 3 while the month stays 5 and the year 9. On 1 July the day and the month are both 4 and the year is still 9. On 1 January 2025 no order matches and the figures must be 0, 0 and 0. That last step matters most, because a dish that finds no sums has to lose its earlier totals.

The second gap is the form of the date. The query compares the first 10, 7 and 4 characters of 时间 with bound text, so the date must be written with leading zeros. The day 15 cannot reveal a missing zero in the day part. I count for 5 January 2024, with 1 ordered that day, 2 on 15 January, 4 on 5 October and 8 on 5 December. The expected figures are 1, 3 and 15. A day written as a bare 5 would give 0 for the day, and a month written as a bare 1 would give 0 for the month. Because each quantity is a different power of two, a wrong total also shows which orders went into it.

The third gap is two dishes with the same name. The catalogue leaves uniqueness to the writers, so the table accepts such rows, and the header's rule gives each of them the full sum. The present dish() writes 'B1' and '热菜' into every row, so two dishes of one name would look identical in the dump. I therefore let dish() take the number and the category, with today's values as defaults. Calls that pass only a name keep inserting the same row.

With that, the test puts a soup between two rows of the same fish, numbered B1 and L7. The fish has 3 ordered today and 1 on 1 June, so both fish rows must show 3, 4 and 4, and the soup with 2 ordered today must show 2, 2 and 2. If a sum were used up by the first row that matches, the L7 row would end at 0. The differing numbers and categories also show that the update leaves those two columns alone.

The recount and date cases, like the shared-name case, need a count that succeeds and stays silent. I put that into a small fixture member, countOn, which takes the date and checks both the return value and that messages.all is empty. The failure cases keep calling countDishSales directly, because they expect a message and a helper that demands silence would be wrong there. The empty-menu test also calls the function directly for its progress callback, so I give it its own check that no message appears.

The existing failure case stops once it has compared the rows and the message. The operator's text asks for the count to be repeated, so it is worth proving that a repeat works. After the failure I delete the refused dish 乙 and count again on the same connection. The remaining dish 甲 has one order today and must move from 7, 7 and 7 to 1, 1 and 1, with the number of information messages still 1. A transaction left open by the failed count would probably make this second count fail.

Deleting the row is deliberate. Renaming 乙 would itself be an update, which the trigger refuses, since it looks at the old name. Dropping the trigger would also work on SQLite, but a server wants the table named in that statement, so I would rather not add another engine-specific statement to the test.

The last gap is a failure before any dish is written. If the order rows cannot be read and the error were taken for an empty result, every dish would be set to 0 and the count would look successful. I drop cyddk after seeding one dish, expect false, expect the row still at 7, 7 and 7, and expect the failure text once. I compare with kDishSalesFailedText there, since the neighbouring case already spells out the wording. I assume that the fixture makes a fresh database for each test, as its header says, so the dropped table affects no other case.

I leave out a count blocked by another program's lock. The support code has a helper for that, but it also speaks of a cause line for such writes, and whether that line reaches this message still has to be checked. I also make no claim about how many steps are reported before a failure, because the header only says once per dish counted. Finally, the opening comment has to change, since 2024-06-15 is no longer the only date and the list of cases grows.

@@ -1,9 +1,10 @@
 /*
  * Runs countDishSales against the fixture's hotel database and checks the day, month and year
  * totals it writes into cycp from the order rows in cyddk. Each test seeds the tables through
- * dish() and order(), counts for the fixed date 2024-06-15 and compares dishes(), a text dump of
- * cycp, with what it expects. The cases cover period edges, exact name matching, an empty dish
- * table and a failure partway.
+ * dish() and order(), counts for a fixed date (2024-06-15 unless the case is about the date) and
+ * compares dishes(), a text dump of cycp, with what it expects. The cases cover period edges,
+ * counting again on the same and on later dates, exact name matching, dishes sharing a name, an
+ * empty dish table, orders that cannot be read, and a failure partway with the count after it.
  */
 #include "mgrdesk/dish_sales.h"
 #include "tests/support/fakes.h"
@@ -22,14 +23,15 @@
             execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(table)));
     }
 
-    void dish(const QString& name)
+    void dish(const QString& name, const QString& number = QStringLiteral("B1"),
+              const QString& category = QStringLiteral("热菜"))
     {
         // The totals start at 7 so that a skipped dish shows up: one nobody ordered must end at 0,
         // not keep its old figure.
         execOrFail(hotel.main(),
                    QStringLiteral("INSERT INTO \"cycp\" (\"编号\", \"名称\", \"类别\", \"日销售量\", \"月销售量\", "
-                                  "\"年销售量\") VALUES ('B1', ?, '热菜', 7, 7, 7)"),
-                   {name});
+                                  "\"年销售量\") VALUES (?, ?, ?, 7, 7, 7)"),
+                   {number, name, category});
     }
     void order(const QString& item, double quantity, const char* when)
     {
@@ -48,6 +50,13 @@
                              QString::number(q.value(3).toDouble()), QString::number(q.value(4).toDouble()),
                              QString::number(q.value(5).toDouble()));
         return rows;
+    }
+
+    // A count that must succeed without a word to the operator.
+    void countOn(const QDate& date)
+    {
+        EXPECT_TRUE(countDishSales(hotel.main(), date, messages));
+        EXPECT_TRUE(messages.all.isEmpty());
     }
 
     HotelFixture hotel;
@@ -91,6 +100,55 @@
                                      QStringLiteral("无人点|B1|热菜|0|0|0")}));
 }
 
+TEST_F(DishSalesTest, CountingAgainReplacesTheTotals)
+{
+    const QString soup = QStringLiteral("汤");
+    dish(soup);
+    order(soup, 2, "2024-06-15 12:00:00");
+    order(soup, 3, "2024-06-16 12:00:00");
+    order(soup, 4, "2024-07-01 12:00:00");
+
+    countOn(today);
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|2|5|9")}));
+    // The same day once more: nothing is added to what the first count wrote.
+    countOn(today);
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|2|5|9")}));
+    countOn(QDate(2024, 6, 16));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|3|5|9")}));
+    countOn(QDate(2024, 7, 1));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|4|4|9")}));
+    // A new year without orders clears all three.
+    countOn(QDate(2025, 1, 1));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|0|0|0")}));
+}
+
+TEST_F(DishSalesTest, MonthsAndDaysBelowTenMatch)
+{
+    const QString soup = QStringLiteral("汤");
+    dish(soup);
+    // The order times hold 01 and 05, so a date written without the zeros would find nothing.
+    order(soup, 1, "2024-01-05 12:00:00");
+    order(soup, 2, "2024-01-15 12:00:00");
+    order(soup, 4, "2024-10-05 12:00:00");
+    order(soup, 8, "2024-12-05 12:00:00");
+    countOn(QDate(2024, 1, 5));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("汤|B1|热菜|1|3|15")}));
+}
+
+TEST_F(DishSalesTest, DishesSharingANameEachGetTheFullTotals)
+{
+    const QString fish = QStringLiteral("鱼");
+    dish(fish);
+    dish(QStringLiteral("汤"), QStringLiteral("T1"), QStringLiteral("汤类"));
+    dish(fish, QStringLiteral("L7"), QStringLiteral("凉菜"));
+    order(fish, 3, "2024-06-15 12:00:00");
+    order(fish, 1, "2024-06-01 12:00:00");
+    order(QStringLiteral("汤"), 2, "2024-06-15 12:00:00");
+    countOn(today);
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("鱼|B1|热菜|3|4|4"), QStringLiteral("汤|T1|汤类|2|2|2"),
+                                     QStringLiteral("鱼|L7|凉菜|3|4|4")}));
+}
+
 TEST_F(DishSalesTest, NoDishesCountsNothing)
 {
     order(QStringLiteral("鱼"), 1, "2024-06-15 12:00:00");
@@ -99,6 +157,7 @@
     EXPECT_TRUE(countDishSales(hotel.main(), today, messages, {[&](int n) { started = n; }, {}}));
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(dishes().isEmpty());
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(DishSalesTest, AFailureOnTheLastDishWritesNothing)
@@ -115,6 +174,23 @@
     EXPECT_FALSE(countDishSales(hotel.main(), today, messages));
     EXPECT_EQ(dishes(), before);
     EXPECT_EQ(messages.infos, QStringList({QStringLiteral("数据有错，统计失败，请重新统计！\n\r\n\r")}));
+
+    // The text asks for another count: with the refused dish gone it must work on the same
+    // connection.
+    execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"cycp\" WHERE \"名称\" = ?"), {QStringLiteral("乙")});
+    EXPECT_TRUE(countDishSales(hotel.main(), today, messages));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("甲|B1|热菜|1|1|1")}));
+    EXPECT_EQ(messages.infos.size(), 1);
+}
+
+TEST_F(DishSalesTest, UnreadableOrdersLeaveTheTotals)
+{
+    dish(QStringLiteral("甲"));
+    // Without its table the orders cannot be read. Taken for "no orders", that would write 0.
+    execOrFail(hotel.main(), QStringLiteral("DROP TABLE \"cyddk\""));
+    EXPECT_FALSE(countDishSales(hotel.main(), today, messages));
+    EXPECT_EQ(dishes(), QStringList({QStringLiteral("甲|B1|热菜|7|7|7")}));
+    EXPECT_EQ(messages.infos, QStringList({kDishSalesFailedText}));
 }
 
 }  // namespace
